The pole rule test does not tell rounding half to even from rounding halves down, and its comment wrongly says every value below 2 becomes 2. Pin the counts between 1 and 2, an upward tie and the counts around the 98 limit, and correct the comment.

`NormalizedPoles` is documented to turn a count not above 1 into 2, to move an odd count (judged after rounding half to even) to the next even one with 98 as the maximum, and to keep anything else as entered. The test's ties are 2.5 and 4.5, and both of them round downwards under half to even. An implementation that rounds every half down would therefore give the same answers, so the tie rule is not really fixed.

The comment above the test is also wrong about small counts. It says that values below 2 become 2, but 1.5 is above 1 and rounds to 2, which is even, so the documented rule keeps it at 1.5. By contrast, 1.4 rounds to 1, which is odd, and goes to 2. I want both values in the table, because together they show that the threshold is 1 and that rounding decides the rest. 3.5 is the tie that was missing: half to even gives 4 and keeps 3.5, while rounding down would give 3 and so return 4.

At the upper end the comment only mentions 97 and 99. The limit of 98 applies to odd counts, so 101 and 98.6 (which rounds to 99) both give 98, while 100 is even and stays 100. That is easy to mistake for a general cap, so the comment should state it next to the rows that prove it.

I extend the existing table instead of writing a second test, since each new value is another pair of entered and used counts. The loop can also check that the rule settles in one pass: feeding the used count back in must return it unchanged. For the entry 4.6 this means 6 stays 6, and for 3.5 it means 3.5 stays 3.5. The failure message for this second check says that the count is entered again, so it can be told apart from the first. The expectations come from the documented rule, so only the test has to change.

@@ -147,9 +147,10 @@
     EXPECT_DOUBLE_EQ(LinearMotionHorsepower(330, 100), 1.0);
 }
 
-// The table fixes the pole rule. Values below 2 become 2, and odd whole numbers go up to the next
-// even number (3 to 4, 97 to 98), while 99 comes down to 98. A fraction whose rounding is even is
-// used as entered (2.4, 2.5, 4.5), and 4.6 goes to 6.
+// The table fixes the pole rule. Counts up to 1 become 2. Any other count is rounded half to even
+// to see whether it is odd. An odd one goes to the next even number (3 to 4, 4.6 to 6), but never
+// above 98 (99 and 101 to 98). An even one is used as entered, fraction included (2.4, 3.5), and
+// has no upper limit (100).
 TEST(AcMotor, PolesRule) {
     struct Case {
         double entered, used;
@@ -164,8 +165,18 @@
                           {2.5, 2.5} /* rounds to 2 */,
                           {4.5, 4.5} /* rounds to 4, kept */,
                           {4.6, 6},
-                          {97, 98}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(NormalizedPoles(c.entered), c.used) << "poles " << c.entered;
+                          {97, 98},
+                          {1.4, 2} /* rounds to 1 */,
+                          {1.5, 1.5} /* rounds to 2, kept */,
+                          {3.5, 3.5} /* rounds up to 4, kept */,
+                          {98.6, 98} /* rounds to 99 */,
+                          {100, 100},
+                          {101, 98}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(NormalizedPoles(c.entered), c.used) << "poles " << c.entered;
+        // The rule settles in one pass: a count it gives is one it keeps.
+        EXPECT_DOUBLE_EQ(NormalizedPoles(c.used), c.used) << "poles " << c.used << " entered again";
+    }
 }
 
 TEST(AcMotor, SynchronousSpeedAndSlip) {
